Reading a fax TIFF ignores the orientation recorded in the file. A page stored upside down, mirrored or sideways therefore arrives in the emulated inbox exactly as its rows are stored, although a viewer that honours the tag shows it upright. We want read_fax_tiff to deliver upright pages for all eight TIFF orientations. When a page is stored sideways, its width, its row count and its two resolutions must follow the turn. Pages that carry no orientation, or the normal one, must come out as they do today. The existing refusals and their reasons stay unchanged.

For each page, read_fax_tiff asks libtiff for the size, the sample layout, the photometric, the two resolutions and the resolution unit. It never asks for TIFFTAG_ORIENTATION. The rows are pushed into the page in the order in which they are read, and the page then goes into pages as it is. TIFFReadScanline() hands out stored rows and leaves the orientation to the caller, so the information is lost at this point.

TIFF defines eight orientations. Each one says which side of the visible page the stored row 0 lies on, and which side the stored column 0 lies on. Only ORIENTATION_TOPLEFT means that the stored rows are already the page. A scanner that takes sheets upside down or sideways can leave the pixels alone and write the tag instead, and such a file is perfectly valid.

The loss matters because FaxRows has no orientation member. The inbox takes the resolution words from xdpi and ydpi and passes the rows to rows_to_raster(), so nothing after the reader can repair the page. The correction therefore belongs in the reader, before the page is handed over.

One alternative is to add an orientation member to FaxRows and let the consumers deal with it. That would change the header, and every consumer would have to know about a detail of the TIFF format. The comment on the struct describes rows of packed pixels and nothing else, so I prefer to keep that meaning and deliver upright rows.

Another alternative is libtiff's RGBA reading interface, which can apply part of the orientation itself. It expands every pixel to 32 bits, and the result would have to be reduced to one bit again. For a bilevel page that is wasteful, and it would also replace the scanline loop, whose failure handling should stay as it is. Working on the packed rows after they are read is the smaller step.

The eight cases reduce to three operations: exchanging rows and columns, mirroring each row, and reversing the row order. If the exchange is always done first, the other two depend only on the visible sides. A mirror is needed when the stored row 0 or column 0 lies on the right, and a reversal is needed when one of them lies at the bottom. A switch over libtiff's named constants that sets three flags keeps this mapping readable, and it is easy to compare with the TIFF definition.

Mirroring needs care when the width is not a multiple of eight. Reversing the bytes of a row and then the bits of each byte puts the padding in front of the first pixel, so the whole row has to move left by the number of padding bits. For the bits within the bytes I can use TIFFReverseBits(), which libtiff already offers. The shift pushes the old padding out and fills the end with zeros, so the new padding is clear whatever the old padding held.

Take a page of width 16 with two rows, the bytes 0xC0 0x00 followed by 0x00 0x00, tagged ORIENTATION_BOTRIGHT. Today the caller gets those rows in that order, with the black pixels at the top left. With the change, the first row is mirrored to 0x00 0x03 and the row order is reversed, so the caller gets 0x00 0x00 and then 0x00 0x03. The two black pixels end up at the bottom right, where the tag places them.

A sideways example is a page of width 3 with the two rows 0x80 and 0x20, tagged ORIENTATION_RIGHTTOP. Today it comes out as it is stored, with width 3 and two rows. Exchanging rows and columns gives width 2 and the three rows 0x80, 0x00 and 0x40. Mirroring then gives 0x40, 0x00 and 0x80. The stored first pixel is now at the top right, which is what this orientation says.

For the four sideways orientations the resolutions have to be exchanged as well, because the horizontal resolution in the file belongs to the stored width. A page stored with 204 by 98 dpi comes out with xdpi 98 and ydpi 204. If they were left alone, the page would have the right pixels and the wrong proportions, and the resolution words derived from it would be wrong too. Doing this in the same function that exchanges the pixels keeps the two from drifting apart.

The default of the tag is ORIENTATION_TOPLEFT, so I read it with TIFFGetFieldDefaulted(), as is done for the resolution unit. The variable also starts with that value. A value outside the eight falls into the default branch of the switch, sets no flag and leaves the page as stored. Pages without the tag, or with the normal one, therefore keep their rows, width and resolutions.

The size check stays where it is and keeps testing the stored values, so a file that is accepted today is not refused because of its tag. One consequence is that a sideways page can come out up to 0xFFFF pixels wide, since that is the limit on the stored height. The coders accept lines up to IMG_MAX_LINE_WIDTH, which is far larger, so I see no reason for a new refusal. While a page is being turned, both copies exist in memory, and the same check bounds both.

The exchange visits pixels one by one, which is the slowest of the three operations. Fax pages are mostly white, so a byte that is zero can be skipped as a whole, and a normal page then costs little. A transposition in blocks of eight by eight would be faster, but it is harder to follow and probably not worth it for an emulator. The reversal of the row order only swaps vectors. It uses std::reverse, so I include the algorithm header explicitly.

A test should write one small asymmetric page under each of the eight orientations and expect the same upright rows every time. The upright width should not be a multiple of eight, so that the shift in the mirror is exercised, and neither should the upright height, so that the sideways files have padding as well. Unequal resolutions show whether the exchange happens for exactly the four sideways cases. One page without the tag pins down that nothing changes there, and a file of several pages with different tags shows that the orientation is taken afresh for each page.

@@ -8,6 +8,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,88 @@
         if (e >= width)
             break;
     }
+}
+
+// The page with its rows and columns exchanged: pixel x of row y becomes pixel y of row x. The
+// resolutions change places too, since each belongs to a direction of the stored image.
+FaxRows transposed(const FaxRows& p) {
+    FaxRows out;
+    out.width = static_cast<std::uint32_t>(p.rows.size());
+    out.xdpi = p.ydpi;
+    out.ydpi = p.xdpi;
+    out.rows.assign(p.width, std::vector<std::uint8_t>((out.width + 7) / 8, 0));
+    for (std::uint32_t y = 0; y < out.width; ++y) {
+        const std::vector<std::uint8_t>& row = p.rows[y];
+        const auto bit = static_cast<std::uint8_t>(0x80u >> (y % 8));
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            if (row[x / 8] == 0) {
+                // Eight white pixels: go on with the next byte.
+                x |= 7;
+                continue;
+            }
+            if (row[x / 8] & (0x80u >> (x % 8)))
+                out.rows[x][y / 8] |= bit;
+        }
+    }
+    return out;
+}
+
+// Swaps left and right in every row.
+void mirror_rows(FaxRows& p) {
+    const std::uint32_t pad = (8 - p.width % 8) % 8;
+    for (auto& row : p.rows) {
+        std::reverse(row.begin(), row.end());
+        TIFFReverseBits(row.data(), static_cast<tmsize_t>(row.size()));
+        if (pad == 0)
+            continue;
+        // The padding now stands before the first pixel. Moving the row left drops it and leaves
+        // clear bits at the end: with width 12, 0x80 0x00 has become 0x00 0x01 here and ends as
+        // 0x00 0x10.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const unsigned next = i + 1 < row.size() ? row[i + 1] : 0u;
+            row[i] = static_cast<std::uint8_t>((row[i] << pad) | (next >> (8 - pad)));
+        }
+    }
+}
+
+// The page as it is meant to be seen. The first part of an orientation's name is the side where
+// the stored row 0 lies, the second the side of the stored column 0.
+FaxRows upright(FaxRows p, std::uint16_t orientation) {
+    bool turned = false, mirrored = false, flipped = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        mirrored = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        mirrored = flipped = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        flipped = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        turned = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        turned = mirrored = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        turned = mirrored = flipped = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        turned = flipped = true;
+        break;
+    default:
+        // ORIENTATION_TOPLEFT, or a value TIFF does not define: the rows stay as stored.
+        break;
+    }
+    // The turn comes first; the other two then work on the sides of the visible page.
+    if (turned)
+        p = transposed(p);
+    if (mirrored)
+        mirror_rows(p);
+    if (flipped)
+        std::reverse(p.rows.begin(), p.rows.end());
+    return p;
 }
 
 void silence_libtiff() {
@@ -228,7 +311,9 @@
 }
 
 // Fills why only on failure, and why must not be null. Pages read before a bad one stay in pages,
-// so the caller has to go by the result.
+// so the caller has to go by the result. The pages come out upright, whatever orientation the file
+// stores them in; for a page stored sideways, width and height and the two resolutions are
+// exchanged against the file's tags.
 bool read_fax_tiff(const std::string& path, std::vector<FaxRows>& pages, std::string* why) {
     silence_libtiff();
     pages.clear();
@@ -243,6 +328,7 @@
         // These values stand when a tag is absent. Width and height have no such fallback: their 0
         // makes the page fail the check below.
         std::uint16_t bps = 1, spp = 1, photo = PHOTOMETRIC_MINISWHITE, unit = RESUNIT_INCH;
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
         float xr = 204, yr = 196;
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -252,6 +338,7 @@
         TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr);
         TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr);
         TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+        TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
         // The size limits also bound the memory for a page, whatever the file claims.
         if (bps != 1 || spp != 1 || w == 0 || h == 0 || w > 0x8000 || h > 0xFFFF) {
             *why = "a page that is not a bilevel fax page";
@@ -292,7 +379,7 @@
             p.rows.push_back(std::move(row));
         }
         if (ok)
-            pages.push_back(std::move(p));
+            pages.push_back(upright(std::move(p), orientation));
     } while (ok && TIFFReadDirectory(t));
     TIFFClose(t);
     // The result is true only with at least one page read.
